The event system test for a handler that destroys its own object mid-press passes in situations it is meant to catch. It would accept events that still reach the destroyed object after it has gone, and a follow-up tap that never presses or clicks. It also skips destruction on pointer exit, and does not check that another finger's press survives. Please make the test fail in those situations, and check that the press runs normally up to the moment of destruction. Otherwise a regression in this fragile area would go unnoticed.

The test destroys Item from inside one of its own handlers and then keeps feeding input for the same press. Its name promises that the press ends quietly, and one of its messages says that a destroyed handler is called no more. I compare that promise with what the assertions can actually see, and they see much less.

The main check counts the "vanish" entries and expects 1. A Vanisher writes that entry only when the event it receives equals its `when`, because `Vanish` returns at once for any other event. So the count notices a second Vanisher being called for the same event, which is what the pair of components is for. It cannot notice a different event that arrives later.

Take `When::Down` as an example. Suppose a faulty event system destroys Item at the down but still sends the up to the dead object at the release. Item also carries a Tapper, which writes every event it gets, so the journal would read "Item:enter", "Item:down", "vanish", "Item:up". Both Vanishers ignore the up, the count is 1, `Find` returns null, and the test passes. That is exactly the failure the message claims to rule out.

With the new check, the same journal is split at "vanish". The entries of Item from there on are collected and compared with an empty `Journal`. For this example the collected list is "Item:up", so the comparison fails and prints the stray entry. For a correct run the list is empty.

I also want the part before "vanish" pinned down. The present code only knows that the entry exists somewhere. A press that lost its enter, or sent an up too early, would still give a count of 1. Each case therefore gets the entries expected before the object goes: just "Item:enter" for the enter case, and "Item:enter", "Item:down" for the down case. The later cases add "List:init", "Item:up" and then "Item:click 1".

Those prefixes depend on the order of handlers on one object. `Execute` goes through the components in order, and the Vanishers are added after the Tapper, so the Tapper writes the chosen event before the object is destroyed. That is why each prefix ends with the chosen event itself. I put this in the comment beside the loop that adds the Vanishers, because swapping the order would change the expectations.

I do not compare the whole journal of the broken press in one go, although that would be shorter. When Item goes during its down, List may or may not still be told of a potential drag, and the interfaces I know of do not settle it. A full comparison would fix a detail that nobody has promised. Limiting the check after "vanish" to Item's entries keeps to the real claim.

The follow-up tap has a similar weakness. Only the last entry is compared, with "Other:exit". If leftover press state made the event system skip the down and the click, the journal could gain just "Other:enter" and "Other:exit", and the present assertion would still hold. The new expectation is the full tap: enter, down, up, "click 1" and exit. With that faulty run, three entries are missing and the comparison fails.

There is also the question of which finger taps. `Tap` takes only a position, so the test does not say whether it reuses the id of the broken press. The event system keeps its pointers and its last clicks by id, so leftover state matters most for finger 1. I let finger 1 tap Other explicitly first, and keep the `Tap` call after it.

Two taps on the same object raise the click count if they share an id and come close together. `multiClickTime` is 0.3 seconds and the default step is 1/60 of a second, so 30 idle frames give half a second between them. After that pause the second tap also counts from one, whichever id `Tap` uses. The same expected list can then serve both taps. I clear the journal before each of them, which keeps its address, so the handlers' pointers stay valid.

Exit is the fifth event that Item gets from a tap, and the test leaves it out. It is the last one of the press and is sent while the event system goes through the objects it has entered, so destroying one of them there is a separate risk. Adding `When::Exit` and the matching handler to Vanisher is enough. The header keeps the hovered objects as Refs, so I expect this case to hold already.

The words "that press" in the test's name also imply that other presses are left alone. I add a separate test for this, because a second finger inside the existing loop would mix its entries into the prefixes. Finger 2 holds Other while finger 1 presses the label and Item destroys itself at the down. Finger 2 then lifts and must still get its up, "click 1" and exit. Item must have received only its enter and its down.

Picking out one object's entries is needed in both tests, so a small helper next to Vanisher does it. It matches the object name followed by a colon, which is the form in which Tapper and Dragger write. "vanish" has no colon and is never picked up. `starts_with` needs C++20, which the engine headers already require because they use concepts.

Failure messages now carry a case name instead of the number behind the enum, which is easier to read when one of five cases fails. The count and the `Find` check stay as they are otherwise, and the check on the last entry is replaced by the comparison of the whole tap, which includes it. The event system itself is not touched. From its header, which says that whatever outlives a handler call is a Ref, I expect the new assertions to pass, and their value lies in catching a later regression.

@@ -449,8 +449,9 @@
                   UI::IPointerEnterHandler,
                   UI::IPointerDownHandler,
                   UI::IPointerUpHandler,
-                  UI::IPointerClickHandler {
-    enum class When { Enter, Down, Up, Click } when = When::Down;
+                  UI::IPointerClickHandler,
+                  UI::IPointerExitHandler {
+    enum class When { Enter, Down, Up, Click, Exit } when = When::Down;
     Journal* journal = nullptr;
     // The entry is written before the object is destroyed, because this component goes with it and
     // no member may be touched afterwards.
@@ -463,23 +464,57 @@
     void OnPointerDown(UI::PointerEventData&) override { Vanish(When::Down); }
     void OnPointerUp(UI::PointerEventData&) override { Vanish(When::Up); }
     void OnPointerClick(UI::PointerEventData&) override { Vanish(When::Click); }
+    void OnPointerExit(UI::PointerEventData&) override { Vanish(When::Exit); }
 };
 
+// The entries between two places of a journal that the handlers of the object named `object`
+// wrote, in order. A "vanish" names no object, so it is never among them.
+Journal EntriesOf(const std::string& object, Journal::const_iterator from,
+                  Journal::const_iterator to) {
+    Journal out;
+    for (auto it = from; it != to; ++it)
+        if (it->starts_with(object + ":")) out.push_back(*it);
+    return out;
+}
+
 }  // namespace
 
-// Covers destruction at each of the four events of a press. The remaining input of that press is
-// still sent, so the event system has to cope with a target that no longer exists.
+// Covers destruction at each of the five events that Item gets from a tap. The remaining input of
+// that press is still sent, so the event system has to cope with a target that no longer exists:
+// the press runs as usual up to the chosen event, and after it Item must hear nothing more.
 TEST(EventSystem, AHandlerThatDestroysItsObjectMidPressEndsThatPressQuietly) {
     using When = Vanisher::When;
-    for (When when : {When::Enter, When::Down, When::Up, When::Click}) {
+    struct Case {
+        const char* name;
+        When when;
+        // The whole journal up to the moment the object goes. It ends with the chosen event,
+        // which Item's Tapper writes before the first Vanisher acts on it.
+        Journal before;
+    };
+    const std::vector<Case> cases = {
+        {"destroyed at enter", When::Enter, {"Item:enter"}},
+        {"destroyed at down", When::Down, {"Item:enter", "Item:down"}},
+        {"destroyed at up", When::Up, {"Item:enter", "Item:down", "List:init", "Item:up"}},
+        {"destroyed at click",
+         When::Click,
+         {"Item:enter", "Item:down", "List:init", "Item:up", "Item:click 1"}},
+        {"destroyed at exit",
+         When::Exit,
+         {"Item:enter", "Item:down", "List:init", "Item:up", "Item:click 1", "Item:exit"}},
+    };
+    const Journal tapOnOther = {"Other:enter", "Other:down", "Other:up", "Other:click 1",
+                                "Other:exit"};
+    for (const Case& c : cases) {
         Harness h;
         h.NewScene();
         Screen s;
         Build(s);
         // Two handlers on one object: the second must not be called once the first destroyed it.
+        // Both come after the Tapper that Build gave to Item, and handlers are called in the order
+        // of the components, so the Tapper still writes the event that destroys the object.
         for (int i = 0; i < 2; ++i) {
             auto* v = s.item->AddComponent<Vanisher>();
-            v->when = when;
+            v->when = c.when;
             v->journal = &s.journal;
         }
         h.Step();
@@ -493,14 +528,59 @@
         h.Step();
         h.TouchUp(1);
         h.Steps(2);
-        EXPECT_EQ(GameObject::Find("Canvas/List/Item"), nullptr) << int(when);
+        EXPECT_EQ(GameObject::Find("Canvas/List/Item"), nullptr) << c.name;
         // Two would mean that the second Vanisher was called after the first destroyed the object,
         // and none that the chosen event never arrived.
         EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "vanish"), 1)
-            << int(when) << ": a destroyed handler is called no more";
-        // A full tap elsewhere must still run through to its exit, which shows that no state of
-        // the broken press gets in the way.
+            << c.name << ": a destroyed handler is called no more";
+        const auto vanish = std::find(s.journal.begin(), s.journal.end(), "vanish");
+        EXPECT_EQ(Journal(s.journal.begin(), vanish), c.before)
+            << c.name << ": the press runs as usual until the object goes";
+        // A Vanisher stays silent at every event but its own, so the count above cannot see a
+        // later event of the press reaching the dead object. The Tapper would have written it.
+        EXPECT_EQ(EntriesOf("Item", vanish, s.journal.end()), Journal{})
+            << c.name << ": no later event reaches the destroyed object";
+        // A full tap elsewhere must still run from its enter to its exit, which shows that no
+        // state of the broken press gets in the way. The finger of that press goes first, because
+        // the event system keeps its state by finger.
+        s.journal.clear();
+        h.TouchDown(1, kOther);
+        h.Step();
+        h.TouchUp(1);
+        h.Steps(2);
+        EXPECT_EQ(s.journal, tapOnOther) << c.name << ": the same finger taps again";
+        // Half a second passes before the next tap, more than multiClickTime, so that it counts
+        // from one whichever finger Tap uses.
+        s.journal.clear();
+        h.Steps(30);
         h.Tap(kOther);
-        EXPECT_EQ(s.journal.back(), "Other:exit") << "the event system still works";
+        EXPECT_EQ(s.journal, tapOnOther) << c.name << ": the event system still works";
     }
 }
+
+// Only the press on the destroyed object ends early. Finger 2 holds Other the whole time, and its
+// press must still finish with a click once finger 1 has lost its target and lifted.
+TEST(EventSystem, AHandlerThatDestroysItsObjectLeavesThePressOfAnotherFingerAlone) {
+    Harness h;
+    h.NewScene();
+    Screen s;
+    Build(s);
+    auto* v = s.item->AddComponent<Vanisher>();
+    v->when = Vanisher::When::Down;
+    v->journal = &s.journal;
+    h.Step();
+    h.TouchDown(2, kOther);
+    h.Step();
+    h.TouchDown(1, kLabel);
+    h.Step();
+    h.TouchUp(1);
+    h.Step();
+    h.TouchUp(2);
+    h.Steps(2);
+    EXPECT_EQ(GameObject::Find("Canvas/List/Item"), nullptr);
+    // The journal mixes the entries of both fingers, so each object is compared by itself.
+    EXPECT_EQ(EntriesOf("Item", s.journal.begin(), s.journal.end()),
+              (Journal{"Item:enter", "Item:down"}));
+    EXPECT_EQ(EntriesOf("Other", s.journal.begin(), s.journal.end()),
+              (Journal{"Other:enter", "Other:down", "Other:up", "Other:click 1", "Other:exit"}));
+}
